When a helper of the article formatter fixture cannot do its job, the test should say why. Today a dictionary that cannot be written or opened just gives false. EntryOf claims to fail for a word that is not found, but hands back a number without complaint. An index past the open dictionaries is used unchecked, a word block too long for its size field gets a wrong size, and a markup block refused by the view leaks. Make each of these cases a test failure whose message names the cause, and free the refused block. Helpers that succeed should behave as before.

The weakest point is EntryOf. Its comment says that a word that is not found fails the test, and the only thing that could do so is the EXPECT_TRUE around LookupWord. The contract of LookupWord says that it always returns true and reports a miss through the entry number instead: kNoKeyStartsWith, which is 0xFFFFFFFE, when no key starts with the word. So the expectation cannot catch a misspelt headword, and the comment promises something that does not happen.

Take a dictionary holding only the headword "law" and a test that calls EntryOf(0, "zebra"). If the lookup finds no key, io[0] is 0xFFFE and io[1] is 0xFFFF, and the present code joins them into 4294967294 and returns that number with no failure. The test then passes it on to the formatter and breaks somewhere else, or compares two wrong values. With the new code the same call returns the same number, but it also records a failure that names the word and the dictionary index.

I keep the EXPECT_TRUE, because it is still a valid check of the lookup's contract and costs nothing. The new check compares the joined entry with kNoKeyStartsWith, the module's own constant, so the fixture holds no second copy of the value. The comment changes too, since it must now say where a miss really shows.

The new check has a limit that I accept. The lookup's contract also mentions the first entry of a range when no key begins with the word, so a near miss can probably still yield a real entry number. Reading the key back and comparing it would catch that, but it allocates another block inside EntryOf. Tests can make the nth allocation fail, and some may evaluate EntryOf after arming that, so extra allocations could shift what they exercise. I stay with the answer that the lookup already gives.

AddDictionary has the opposite problem: it knows about the failure but says nothing. Only the build step reports its error. Writing the file, storing the device path and opening the module each return a bare false, so an ASSERT_TRUE around the call shows that the dictionary was not added and leaves the reader to guess among three causes.

The open step is where the most information is lost. The module keeps the result of Open in its status, with separate values for a database that did not open, a version out of bounds, malformed content and an unreadable format record. I translate that status into words in a small file-local function and print the number beside it. For a module that opens its database but fails to load, the status is probably 100, and the message then says that its contents are malformed, where today there is just false.

For the other two steps, the message carries the path involved. A failed write names the host path below root, and an identity path that does not fit names the device path together with the 255 characters that the field can hold besides its NUL. The build error keeps its text and gains the dictionary's name, which helps in a test that adds several dictionaries in a loop.

I considered leaving AddDictionary silent and having each test print a reason, but the reasons exist only inside the function, and the module that holds the status is destroyed on return. ADD_FAILURE is what the build step already uses, so the other steps follow it. The return value stays false in each case, so an ASSERT_TRUE at the call still stops the test. The calls I know of all assert success; a test that expected false here would now fail, so that still has to be checked.

EntryOf and HeadwordOf both index the list of open dictionaries with whatever the test passes. With one dictionary open, EntryOf(1, "law") reads past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. Both helpers now fetch the module through one shared function that reports the index and the number of open dictionaries, and gives null.

After that failure each helper needs something harmless to return. EntryOf answers kNoKeyStartsWith, the same number as for a miss, so a test sees one value for no entry. HeadwordOf passes a null block to TextOfBlock. That is the path that a missing title already takes, so I add no second marker text. The shared function can be file-local because the host's dictionaries vector is public, and the fixture's class needs no new member.

WordBlock writes its size as a u16 taken from the vector's size by a cast. With 65529 characters of words the block is 65536 bytes long, and the cast stores 0 in the size field. Today the formatter would be handed a block that claims to be empty, and the test would seem to prove something about long inputs. The new check reports the real byte count. A block of exactly 65535 bytes still fits and passes without a word. The block is returned unchanged either way, so the check only adds a failure.

Show takes a markup block and hands it to the view. The view refuses a block of more than 60000 bytes, and in that case the caller keeps it. Show does not give the block back to the test, so under the present code it is simply lost. The new code frees it on refusal and reports its size, which is the fact that explains the refusal. The function still returns the view after the layout call, so its callers need no change.

Null markup deserves a thought there, because the article builders may return null. Reading the size of a null block would be wrong, so the message prints 0 for it, and MemBlockFree ignores null. When SetText accepts the markup, the new branch is not entered and the layout proceeds exactly as it does now.

The failures are all non-fatal, which suits helpers that return values, since the fatal assertions need a void function. Tests of the fixture itself could intercept such failures and pin down three things: a missing word reports its name, an index equal to the list's length reports instead of reading past the end, and a 65536-byte word block reports while one of 65535 bytes does not. The existing tests should pass as they are, because a helper that succeeds allocates and returns what it does today.

@@ -4,7 +4,42 @@
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
+#include "content/modules/ContentModule.h"
 #include "tools/mkmodule/PdbWriter.h"
+
+namespace {
+
+// The status that a failed Open leaves in the module, in words for the failure message.
+const char* OpenStatusText(u16 status)
+{
+    switch (status) {
+    case kModuleOpen:
+        return "no cause recorded";
+    case kModuleDatabaseFailed:
+        return "the database did not open";
+    case kModuleVersionTooLow:
+        return "the version is too low";
+    case kModuleVersionTooHigh:
+        return "the version is too high";
+    case kModuleMalformed:
+        return "the contents are malformed";
+    case kModuleFormatRecordUnreadable:
+        return "the format record is unreadable";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The open dictionary at the list index. Without one there the test fails and null is returned.
+CDictionaryModule* OpenDictionaryAt(const ArticleTestHost& host, u16 index)
+{
+    CDictionaryModule* module = index < host.dictionaries.size() ? host.dictionaries[index] : nullptr;
+    if (!module)
+        ADD_FAILURE() << "no dictionary at index " << index << ", " << host.dictionaries.size() << " are open";
+    return module;
+}
+
+}  // namespace
 
 // Both bytes of out are cleared because no prefix is reported. The caller gets the decompressed
 // block and must free it, as HeadwordOf does through TextOfBlock.
@@ -42,22 +77,32 @@
     PdbContents contents;
     std::string error;
     if (!BuildDictionaryModule(input, CompressorOptions{}, &contents, &error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "dictionary " << name << " was not built: " << error;
         return false;
     }
     const std::string file = name + ".pdb";
-    if (!WritePdbFile(root / "My Documents" / "Orvane" / file, contents))
-        return false;
+    const std::filesystem::path hostPath = root / "My Documents" / "Orvane" / file;
+    if (!WritePdbFile(hostPath, contents)) {
+        ADD_FAILURE() << "dictionary " << name << " was not written to " << hostPath.string();
+        return false;
+    }
     // Type and creator come from the built contents, so the module is opened under the identity
     // that was written. The path is the device form of the file just placed below root.
     DatabaseIdentity identity{};
     identity.type = contents.type;
     identity.creator = contents.creator;
-    if (!SetIdentityPath(&identity, ("\\My Documents\\Orvane\\" + file).c_str()))
-        return false;
+    const std::string devicePath = "\\My Documents\\Orvane\\" + file;
+    if (!SetIdentityPath(&identity, devicePath.c_str())) {
+        ADD_FAILURE() << "dictionary " << name << " has a path of more than " << sizeof(identity.path) - 1
+                      << " characters: " << devicePath;
+        return false;
+    }
     auto module = std::make_unique<CDictionaryModule>();
-    if (!module->Open(&identity, 0, 0))
-        return false;
+    if (!module->Open(&identity, 0, 0)) {
+        ADD_FAILURE() << "dictionary " << name << " did not open: " << OpenStatusText(module->Status())
+                      << " (status " << module->Status() << ")";
+        return false;
+    }
     // The list index is the order of the AddDictionary calls. The bare pointer stays good when
     // opened grows, since only the unique_ptr moves.
     articleHost.dictionaries.push_back(module.get());
@@ -69,7 +114,11 @@
 {
     textview_test::TestTextView& v = MakeView(240, 320);
     v.SetFormatter(&articles);
-    EXPECT_TRUE(v.SetText(markup));
+    if (!v.SetText(markup)) {
+        // The view leaves a refused block to its caller, and the test has handed it over to Show.
+        ADD_FAILURE() << "the view refused a markup block of " << (markup ? MemBlockSize(markup) : 0u) << " bytes";
+        MemBlockFree(markup);
+    }
     v.LayoutAll();
     return v;
 }
@@ -79,6 +128,9 @@
     // Six header bytes, the words and a NUL: "grace" takes 12 bytes, and the size field says 12.
     // The word count is one more than the spaces, or 0 for an empty text.
     std::vector<u8> block(6 + words.size() + 1, 0);
+    // The size field has 16 bits; a longer block would carry a size cut to its low half.
+    if (block.size() > 0xFFFF)
+        ADD_FAILURE() << "a word block of " << block.size() << " bytes does not fit its size field";
     const u16 size = static_cast<u16>(block.size());
     u16 count = words.empty() ? 0 : 1;
     for (char c : words)
@@ -126,16 +178,24 @@
 
 u32 ArticleFormatterTest::EntryOf(u16 dictionary, const std::string& word) const
 {
+    CDictionaryModule* module = OpenDictionaryAt(articleHost, dictionary);
+    if (!module)
+        return CDictionaryModule::kNoKeyStartsWith;
     u16 io[3] = {0, 0, 0};
-    EXPECT_TRUE(articleHost.dictionaries[dictionary]->LookupWord(word.c_str(), io));
-    // The lookup returns the entry in two halves, the low one first. A word that is not found
-    // fails the test, yet the call still returns a number.
-    return io[0] | u32(io[1]) << 16;
+    EXPECT_TRUE(module->LookupWord(word.c_str(), io));
+    // The lookup returns the entry in two halves, the low one first. It answers true for a miss
+    // too, which shows only in the entry: that fails the test, yet the number is still returned.
+    const u32 entry = io[0] | u32(io[1]) << 16;
+    if (entry == CDictionaryModule::kNoKeyStartsWith)
+        ADD_FAILURE() << "no key of dictionary " << dictionary << " starts with \"" << word << "\"";
+    return entry;
 }
 
 std::string ArticleFormatterTest::HeadwordOf(u16 dictionary, u32 entry)
 {
     u8 flags[2];
-    CDictionaryModule* module = articleHost.dictionaries[dictionary];
+    CDictionaryModule* module = OpenDictionaryAt(articleHost, dictionary);
+    if (!module)
+        return TextOfBlock(nullptr);
     return TextOfBlock(articleHost.GetDictionaryEntryTitle(module, entry, flags));
 }
